VirtualAudioSystem::Options lets a simulated device start with its own mix format and id, set its smallest buffer and its period, and follow a format offered to it. The test fixture builds its device from three yes-or-no choices, so a test going through it cannot pick any of these values directly. We want tests to be able to set them, and we want cases that pin down what each does to the device and its streams. The fixture's frame writer must also fit float formats that are not stereo. Existing tests should keep their behaviour and their checks.

The need comes from make(). It creates a default VirtualAudioSystem::Options, sets the clock and freeRunning, and then applies forMusic when asked. Its parameters are withWav, freeRunning and forMusic, and nothing else reaches the options from the test. A test that wants the system's first device to start at 96000 Hz, or one with a 20 ms period, would have to build the system itself and repeat the steps that the fixture exists to carry out.

The fields I want to reach are mixFormat, deviceId, minimumBufferNanos, periodNanos and followsOfferedFormat. All five are public members of Options, and each promises something that can be observed through a client or through the control object. The two durations do change together under forMusic, but that preset does not show that a test can choose each of them freely.

The most direct route would be more parameters on make(). I reject it because a call with three bare booleans is already hard to read, and five further positional arguments would make it worse. Replacing the booleans by a single Options argument is cleaner on paper, but it would touch every call that passes one of them without making those tests any stronger.

Instead I give the fixture a member, deviceOptions, which a test changes before it calls make(). make() then starts from a copy of that member rather than from a fresh Options. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into another. A test that leaves the member alone gets the same defaults as today, so the existing calls need no change.

The order inside make() matters. The clock and freeRunning are still assigned after the copy, so a test cannot set those two through deviceOptions. The comment on the member has to say this, because a value that is silently overwritten would be confusing. forMusic is also applied to the copy, so the member keeps exactly what the test wrote, and a test can compare the device against it afterwards.

Once the format can be chosen, write() becomes a hazard. It fills a vector of frames * 2 floats and copies samples.size() * 4 bytes into the block that getBuffer handed out. With a mono float device, a call for 4800 frames would copy 9600 floats, which is 38400 bytes, while 4800 mono frames of 4 bytes take only 19200. That is a write past the end of the block, not just a wrong expectation.

With frames * mix.channels the same call builds 4800 samples and copies 19200 bytes, which is exactly the size of the block. For a stereo format mix.channels is 2, so the vector is as long as before. mix is the right source because make() fills it from the same client that render belongs to. I leave the sample type fixed at 4-byte floats, since the value parameter is a float and converting it to integer samples would add code that no case here needs. The comment states that limit.

The first new case starts a device called "studio" in a 96000 Hz mono float format. It checks the id through defaultDeviceId() and the format through MixFormatTraits::equal. It also checks that shared mode refuses defaultMixFormat() on this device, which shows that the chosen format replaced the default instead of being accepted next to it.

The same case then follows the frame counts. With k50ms the buffer holds 4800 frames at 96000 Hz, where the default 48000 Hz gives 2400. After the buffer is filled and the clock moves 10 ms, 960 frames have played and the padding is 3840. If the device reported the new format but still played at the old rate, only 480 frames would be gone and the check would fail. Filling the whole buffer also exercises the corrected size in write().

The second case covers the two durations. It sets the minimum buffer to 80 ms and the period to 20 ms, and the stream that initialize() opens asks for 50 ms. The expected size is therefore 80 ms at 48000 Hz, or 3840 frames. Under the default options the same request yields 2400, so this number separates a device that honours the option from one that ignores it.

A minimum must not act as a fixed size, so the case also opens another stream that asks for 2 * k50ms, which is 100 ms, and expects 4800 frames. Then it starts the first stream and moves the clock twice by 10 ms. The buffer event must not be ready after the first step and must be ready after the second. With the default period of 10 ms it would already fire at the first step.

The third case turns followsOfferedFormat on. VirtualAudioSystem declares offerMixFormat with a device id, so I call it there with the default device's id. A 96000 Hz, 16-bit stereo format must be taken, and an empty DeviceMixFormat must be refused, because a format with no channels and no sample size is not usable. The refused offer comes after the accepted one on purpose: the next stream must still report the accepted format, so a refusal that damaged the stored format would show up.

That case also looks at the stream that was open before the offer. The later stream gets 4800 frames for 50 ms, while the earlier one still reports 2400 and accepts a full write of 2400 float frames. I do not ask the earlier client for its mix format again, because the promise concerns clients activated afterwards, and the buffer is what a running render thread depends on.

The last case is the counterpart: a device with default options must answer false to the same kind of offer, and a stream opened afterwards must still report the format that make() read. Without it, a device that follows every offer whatever its options say would pass the third case unnoticed. The expected values in all four cases come from the declared meaning of the options and from rate times duration, so they need no real time and no tolerance.

@@ -96,7 +96,8 @@
   // Stops short of initializing the client, so a test can still make that step fail or pass it
   // other arguments. A failed ASSERT in here ends just this helper; the test body carries on.
   void make(bool withWav = false, bool freeRunning = false, bool forMusic = false) {
-    VirtualAudioSystem::Options options;
+    // A copy, so deviceOptions keeps what the test wrote and can be compared with later.
+    VirtualAudioSystem::Options options = deviceOptions;
     options.clock = clock;
     options.freeRunning = freeRunning;
     if (forMusic) options = VirtualAudioSystem::forMusic(std::move(options));
@@ -150,9 +151,9 @@
     uint8_t* data = nullptr;
     const AudioResult got = render->getBuffer(frames, &data);
     if (r::failed(got)) return got;
-    // Assumes two channels of 4-byte floats, so it fits the mix format the device starts with and
-    // not one set later by a test.
-    std::vector<float> samples(frames * 2, value);
+    // Assumes 4-byte floats, in as many channels as the client's mix format, which make() has
+    // read. It does not fit a device with another type of sample.
+    std::vector<float> samples(frames * mix.channels, value);
     // A request for 0 frames succeeds with a null pointer, which must not reach memcpy.
     if (frames > 0) std::memcpy(data, samples.data(), samples.size() * 4);
     return render->releaseBuffer(frames, flags);
@@ -183,6 +184,9 @@
   std::shared_ptr<AudioClient> client;
   std::shared_ptr<AudioRenderClient> render;
   std::shared_ptr<AudioEvent> bufferEvent = std::make_shared<AudioEvent>();
+  // What make() builds the device from; a test changes it before that call. The clock and
+  // freeRunning are set by make() itself, whatever stands here.
+  VirtualAudioSystem::Options deviceOptions;
   DeviceMixFormat mix;
 };
 
@@ -220,6 +224,28 @@
   // The 100 ms that ran dry are not charged to the new frames: all 960 are still queued until the
   // clock moves again.
   EXPECT_EQ(padding(), 960u);
+}
+
+TEST_F(VirtualAudioSystemTest, TheFirstDeviceTakesItsFormatAndIdFromTheOptions) {
+  deviceOptions.deviceId = "studio";
+  deviceOptions.mixFormat = MixFormatTraits::makeExtensible(96000, 1, true, 32);
+  make();
+  EXPECT_EQ(devices().defaultDeviceId(), "studio");
+  EXPECT_TRUE(MixFormatTraits::equal(mix, deviceOptions.mixFormat));
+  // The usual format is not this device's own, so shared mode refuses it.
+  EXPECT_EQ(
+      client->isFormatSupported(AudioShareMode::kShared, VirtualAudioSystem::defaultMixFormat()),
+      r::AUDCLNT_E_UNSUPPORTED_FORMAT);
+  initialize();
+  uint32_t size = 0;
+  ASSERT_EQ(client->getBufferSize(size), r::kOk);
+  // 50 ms at 96000 Hz are 4800 frames.
+  EXPECT_EQ(size, 4800u);
+  ASSERT_EQ(write(4800, 0.1f), r::kOk);
+  ASSERT_EQ(client->start(), r::kOk);
+  clock->advanceMillis(10);
+  // 10 ms play 960 frames at this rate: 4800 - 960 = 3840.
+  EXPECT_EQ(padding(), 3840u);
 }
 
 TEST_F(VirtualAudioSystemTest, StreamRulesAnswerWithTheirResults) {
@@ -326,6 +352,31 @@
   EXPECT_TRUE(bufferEventIsReady());
 }
 
+// The smallest buffer is a lower limit and not a fixed size, and the buffer
+// event keeps to the period of the options.
+TEST_F(VirtualAudioSystemTest, MinimumBufferAndPeriodComeFromTheOptions) {
+  deviceOptions.minimumBufferNanos = 80'000'000;
+  deviceOptions.periodNanos = 20'000'000;
+  make();
+  initialize();  // asks for 50 ms
+  uint32_t size = 0;
+  ASSERT_EQ(client->getBufferSize(size), r::kOk);
+  // 80 ms at 48000 Hz are 3840 frames.
+  EXPECT_EQ(size, 3840u);
+  // A stream that asks for 100 ms, more than the minimum, gets its 4800 frames.
+  const std::shared_ptr<AudioClient> longer = openStream();
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->initialize(AudioShareMode::kShared, kFlags, 2 * k50ms, 0, mix), r::kOk);
+  ASSERT_EQ(longer->getBufferSize(size), r::kOk);
+  EXPECT_EQ(size, 4800u);
+
+  ASSERT_EQ(client->start(), r::kOk);
+  clock->advanceMillis(10);
+  EXPECT_FALSE(bufferEventIsReady());  // half a period
+  clock->advanceMillis(10);
+  EXPECT_TRUE(bufferEventIsReady());
+}
+
 // Each wake plays what was queued but one period, so the render thread
 // refills most of the buffer at once and the device never runs dry while
 // frames keep coming; a short release still plays a whole period.
@@ -556,6 +607,43 @@
   // 10 frames of two 4-byte floats are 80 bytes after a header of 44.
   EXPECT_EQ(wavBytes(0).size(), 44u + 80);  // stereo: the plain header
   EXPECT_EQ(wavBytes(1).size(), 44u + 40);
+}
+
+// A device that follows the offered format takes it for the streams opened
+// afterwards; a stream that is already open keeps its buffer.
+TEST_F(VirtualAudioSystemTest, AFollowingDeviceTakesTheOfferedFormatForLaterStreams) {
+  deviceOptions.followsOfferedFormat = true;
+  make();
+  initialize();
+  const DeviceMixFormat offered = MixFormatTraits::makeExtensible(96000, 2, false, 16);
+  EXPECT_TRUE(system->offerMixFormat(devices().defaultDeviceId(), offered));
+  // An empty format is unusable. It is refused, and the one taken before it stays.
+  EXPECT_FALSE(system->offerMixFormat(devices().defaultDeviceId(), DeviceMixFormat{}));
+
+  const std::shared_ptr<AudioClient> second = openStream();
+  ASSERT_TRUE(second);
+  DeviceMixFormat secondMix;
+  ASSERT_EQ(second->getMixFormat(secondMix), r::kOk);
+  EXPECT_TRUE(MixFormatTraits::equal(secondMix, offered));
+  ASSERT_EQ(second->initialize(AudioShareMode::kShared, kFlags, k50ms, 0, secondMix), r::kOk);
+  uint32_t size = 0;
+  ASSERT_EQ(second->getBufferSize(size), r::kOk);
+  EXPECT_EQ(size, 4800u);
+  // The first stream still counts 50 ms at 48000 Hz.
+  ASSERT_EQ(client->getBufferSize(size), r::kOk);
+  EXPECT_EQ(size, 2400u);
+  EXPECT_EQ(write(2400, 0.1f), r::kOk);
+}
+
+TEST_F(VirtualAudioSystemTest, ADeviceWithItsOwnFormatRefusesAnOffer) {
+  make();
+  EXPECT_FALSE(system->offerMixFormat(devices().defaultDeviceId(),
+                                      MixFormatTraits::makeExtensible(96000, 2, false, 16)));
+  const std::shared_ptr<AudioClient> second = openStream();
+  ASSERT_TRUE(second);
+  DeviceMixFormat secondMix;
+  ASSERT_EQ(second->getMixFormat(secondMix), r::kOk);
+  EXPECT_TRUE(MixFormatTraits::equal(secondMix, mix));
 }
 
 // Once its file is open, the WAV device hands out the file's own room as
